The number parsers stop reading at the first non-ASCII character, so numbers that users type or paste in common Unicode forms come out as 0 or are cut short. This affects fullwidth digits and punctuation from an East Asian input method, the true minus sign U+2212 from formatted text, and a leading no-break or ideographic space. `GvStrToDoubleW` and `GvStrToLongW` should both read these characters like their ASCII counterparts, with a fullwidth comma also accepted as a decimal separator in `GvStrToDoubleW`. The reported end position must still point behind the number in the original text.

Both parsers work through `AsciiPrefix`, which copies units into a `std::string` while they are non-zero and below 0x80, and then stops. The C library therefore sees only what comes before the first non-ASCII unit. That is right for a degree sign or a currency symbol behind a number, but it is too strict for characters that are part of the number and merely have a different code point from the one `strtod` knows.

Three groups matter in practice. An East Asian input method in fullwidth mode produces digits, signs, the point, the comma and letters in the range U+FF01 to U+FF5E. Text copied from a formatted document often has U+2212 in place of the hyphen-minus. The same kind of text can start with a no-break space, and an input method can put an ideographic space there.

Take U+2212 followed by "2.5" passed to `GvStrToDoubleW`. Today the first unit is 0x2212, so `AsciiPrefix` returns an empty string, `strtod` gives 0.0 and `*end` equals `text`. The caller is told that there is no number at all. `GvNumericEdit` passes a null `end`, so it cannot tell this from a typed zero, and a value that looks correct on screen silently becomes 0. With the new mapping the string is "-2.5", the result is -2.5 and `*end` is `text + 4`.

A mixed case is arguably worse, because the result looks plausible. An ASCII "5" followed by a fullwidth 3 gives 5 from `GvStrToLongW` today, with `*end` at `text + 1`. Afterwards it gives 53, with `*end` at `text + 2`. Likewise, fullwidth "１２，５" gives 0.0 from `GvStrToDoubleW` today and 12.5 afterwards.

The property I must keep is that one unit becomes exactly one char, because the stop position is computed as `text + (stop - ascii.c_str())`. This is why I translate each unit on its own and neither drop nor expand anything. A leading ideographic space becomes an ordinary space, which `strtod` and `strtoll` skip themselves, so it still counts as one position. If only spaces are present, the C functions report no conversion and `*end` stays at `text`.

The translation belongs in the shared helper and not in the callers. An edit control could normalise its text before parsing, but then every caller would need the same code, and a caller that uses `end` would have to map positions back to its own text. Writing a number parser for 16-bit text would also work, but it would give up the behaviour of `strtod` and `strtoll` for exponents, hexadecimal and rounding for no gain. With the helper, both functions accept the same characters.

For the fullwidth range I take the whole block instead of picking out digits. Its 94 characters repeat ASCII 0x21 to 0x7E in order, so a single subtraction covers it. The letters are useful as well: a fullwidth "１ｅ３" then parses as 1000, and fullwidth hexadecimal digits work in `GvStrToLongW` with base 16. Characters that cannot belong to a number are harmless, because the C parser stops at their ASCII counterpart just as it does when that is typed directly.

The comma rule has to be applied after the translation. Then a fullwidth comma first becomes ',' and, when `commaIsPoint` is set, becomes '.' like an ASCII comma. `GvStrToLongW` passes false, so a comma of either width still ends the integer. For spaces I use the Unicode space separators above ASCII, which include the no-break, narrow no-break and ideographic spaces. A space inside a number still ends it, so "1", a no-break space and "000" remains 1. Treating such spaces as digit grouping would be a different feature with its own ambiguities.

Pure ASCII input yields the same string as before, since units below 0x80 are passed through unchanged and the terminator still ends the loop. A unit without a counterpart maps to 0 and also ends the loop, so "20" followed by a degree sign still gives 20. The keyword loader fills its buffer one unit per byte through `GvStrAtoW`, so of the translated characters only 0xA0 can reach it from there. A token that starts with that byte would now parse as the number behind it, which is probably harmless. `AsciiPrefix` no longer describes what the helper returns, so I rename it to `NumberText` and bring the comments about non-ASCII units in line.

A test should pin the values and the end positions together: U+2212 before "2.5", fullwidth "１２，５", a leading U+3000, and the mixed "5３" in `GvStrToLongW`. It should also check that a degree sign still stops the parser, that a no-break space between digits does too, and that text consisting only of U+3000 gives 0 with `*end` at the start. The boundaries U+FF00 and U+FF5F are worth one check each, because both must end the number.

@@ -1,8 +1,9 @@
 /*
  * C-string routines for null-terminated 16-bit text: length, copy, comparison with and without
  * case, search, and number parsing. Case folding covers only ASCII and the Latin-1 lowercase
- * letters. The parsers hand the ASCII prefix of the text to strtod or strtoll and map the stop
- * position back onto the 16-bit text.
+ * letters. The parsers rewrite the leading text in ASCII, unit for unit, hand it to strtod or
+ * strtoll and map the stop position back onto the 16-bit text. Fullwidth forms, the minus sign
+ * U+2212 and the Unicode spaces count as their ASCII counterparts there.
  */
 #include "GvStringFunctions.h"
 
@@ -13,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// Units outside ASCII that input methods and formatted text put into numbers. The fullwidth forms
+// repeat the ASCII characters '!' to '~' in the same order.
+constexpr unsigned short kFullwidthFirst = 0xFF01;
+constexpr unsigned short kFullwidthLast = 0xFF5E;
+constexpr unsigned short kMinusSign = 0x2212;
 
 unsigned short FoldCase(unsigned short c)
 {
@@ -25,13 +32,44 @@
     return c;
 }
 
-// The ASCII prefix of text in the form the C library's parsers read; the
-// number of units taken is the same as the number of chars.
-std::string AsciiPrefix(const unsigned short* text, bool commaIsPoint)
+// The space separators of Unicode above ASCII.
+bool IsUnicodeSpace(unsigned short c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The ASCII character that stands for c in a number, or 0 when there is none.
+char NumberChar(unsigned short c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return static_cast<char>(c - kFullwidthFirst + '!');
+    if (c == kMinusSign)
+        return '-';
+    if (IsUnicodeSpace(c))
+        return ' ';
+    return 0;
+}
+
+// The leading part of text that has ASCII counterparts, in the form the C
+// library's parsers read; the number of units taken is the same as the number
+// of chars.
+std::string NumberText(const unsigned short* text, bool commaIsPoint)
 {
     std::string out;
-    for (const unsigned short* p = text; *p && *p < 0x80; ++p)
-        out.push_back(commaIsPoint && *p == ',' ? '.' : static_cast<char>(*p));
+    for (const unsigned short* p = text; const char c = NumberChar(*p); ++p)
+        out.push_back(commaIsPoint && c == ',' ? '.' : c);
     return out;
 }
 
@@ -108,9 +146,9 @@
             *end = text;
         return 0.0;
     }
-    // Commas are read as decimal points, so "1,5" parses as 1.5; the first non-ASCII unit ends the
-    // text that the parser sees.
-    const std::string ascii = AsciiPrefix(text, true);
+    // Commas, fullwidth ones included, are read as decimal points, so "1,5" parses as 1.5; the
+    // first unit without an ASCII counterpart ends the text that the parser sees.
+    const std::string ascii = NumberText(text, true);
     char* stop = nullptr;
     const double value = std::strtod(ascii.c_str(), &stop);
     if (end)
@@ -125,7 +163,7 @@
             *end = text;
         return 0;
     }
-    const std::string ascii = AsciiPrefix(text, false);
+    const std::string ascii = NumberText(text, false);
     char* stop = nullptr;
     const long long value = std::strtoll(ascii.c_str(), &stop, base);
     if (end)
